The benchmark always takes the module's large arrays through the huge-page calls, so nobody can measure what huge pages gain. Setting the environment variable QUILLOMAR_BENCH_PLAIN_PAGES to any non-empty value should make those arrays ordinary C library blocks; otherwise a run stays as it is.

`module_array_allocate_large` calls `huge_page_allocate` unconditionally, and `module_array_release_large` hands the block to `huge_page_release`. On Linux, `huge_page_allocate` aligns any block of at least 2 MiB to a huge-page boundary and advises the kernel to back it by huge pages. That is justified by the reads of a front over a large graph, yet the benchmark offers no way to run the same workload without it. Comparing the two today means changing the source and building again.

I choose an environment variable because this seam has no parameter through which a caller could pass a mode, and the choice then concerns this definition alone. A compile-time switch would need two builds. I read the variable once, in a function-local static, whose initialisation is safe when several workers allocate at the same time. The single reading also means that the release makes the same choice as the allocation did. `huge_page_release` is itself only `std::free`, but I pair `std::free` with `std::malloc` explicitly, so that the plain path does not depend on that detail.

Take a request of 3 MiB on Linux. Under the present lines it becomes a 4 MiB block on a 2 MiB boundary, with the advice given. With QUILLOMAR_BENCH_PLAIN_PAGES=1 it becomes `std::malloc(3145728)`, with neither the alignment nor the advice. A request of 0 bytes asks `std::malloc` for 1 byte, as `huge_page_allocate` does, so null still means that the memory cannot be had. An unset or empty variable keeps the huge-page calls, while the value 0 counts as set, which the comment should state.

One limit remains: a kernel set to use huge pages everywhere may still back a plain block by them, so a comparison only makes sense where the kernel waits for the advice. The tally should probably come out the same in both modes, since it counts requested bytes. A test should take and release a large array with the variable set and with it unset, in separate processes because of the single reading, and check that the live bytes return to their starting value.

@@ -47,6 +47,19 @@
 void *base_of(void *block) { return static_cast<char *>(block) - header_bytes; }
 
 std::size_t size_of(void *block) { return *static_cast<std::size_t *>(base_of(block)); }
+
+// Whether large blocks come from the huge-page calls, as the shipped seam's
+// do. Any non-empty QUILLOMAR_BENCH_PLAIN_PAGES ("0" too) takes them from the
+// C library instead, to measure what huge pages gain; a kernel that uses huge
+// pages unasked may still back them so. Read once: a block is released the
+// way it was taken.
+bool huge_pages_wanted() {
+  static const bool wanted = [] {
+    const char *plain = std::getenv("QUILLOMAR_BENCH_PLAIN_PAGES");
+    return plain == nullptr || plain[0] == '\0';
+  }();
+  return wanted;
+}
 
 }  // namespace
 
@@ -107,7 +120,8 @@
 }
 
 void *module_array_allocate_large(std::size_t bytes) {
-  void *array = huge_page_allocate(bytes);
+  void *array = huge_pages_wanted() ? huge_page_allocate(bytes)
+                                    : std::malloc(bytes == 0 ? 1 : bytes);
   if (array == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(tally_lock);
   int free_entry = 0;
@@ -133,7 +147,10 @@
         break;
       }
   }
-  huge_page_release(array);
+  if (huge_pages_wanted())
+    huge_page_release(array);
+  else
+    std::free(array);
 }
 
 // The benchmarks start every thread they ask for.
